The UI registration test for a counter without a button also checks that bad property values are refused. These are two unrelated behaviours under one name, so a failure does not say which one broke, and a problem with the counter can keep the refusals from being checked. The refused templates are also written at the top of the test, far from the errors expected of them, so the reader has to match them up by address. Please have the two behaviours reported as separate tests, with each bad value readable beside its expected error. Every existing check must stay.

The test ACounterWithoutAButtonSaysSoAndBadValuesAreRefused does two jobs. First it loads the "Lonely" template, instantiates it and checks the logged message and the null button. Then it walks a table of templates that must not load. The two halves share only the content root and the database. The counter half is about run time, where an object is made and something is missing, while the table is about loading, where no object ever exists.

Sharing one body has a practical cost. The counter half dereferences lonely and calls GetComponent on the result of Instantiate, so if that template stops loading, the test has to end there and the table is never reached. A regression in ClickCounter then hides the state of three checks that have nothing to do with it, and the test's name in the report does not tell the reader which half failed.

The second weakness is where the data sits. The three bad documents are written near the start as flat.json, overfull.json and mode.json, and the table further down refers to them as "templates/flat", "templates/overfull" and "templates/mode". To see why "/components/0/FillAmount" should complain about "[0, 1]", the reader has to scroll up and find that overfull.json holds a FillAmount of 1.5. The wrapper with the kind and the components array is also repeated for each document, although only the single component inside it differs.

I split the test in two and let the table carry the component's JSON in place of an address. The loop wraps that JSON in the common template text, writes it and loads it. I considered keeping one test and only moving the documents into the table, but the counter could still mask the refusals. Three separate tests for the three values would go too far the other way, because they would repeat the same count, pointer and fragment checks.

Each case gets its own TempContentRoot and ContentDatabase, and this matters for correctness. ContentDatabase loads an address once and remembers refusals with their errors, so reusing "templates/bad" with one database would return the first case's error for the second. Inventing an address per case would avoid that, but it would bring back names that serve only to connect two places. Creating the root inside the loop also means the file is written before the database is constructed, which is the order the test uses today. The cost is three more temporary folders, which is negligible here.

Take the overfull image. Today its document is written to templates/overfull.json, and the table loads "templates/overfull", expecting no template and one error at "/components/0/FillAmount" containing "[0, 1]". With the new loop the component {"type": "Image", "FillAmount": 1.5} is placed inside the components array of templates/bad.json, so it is still element 0 and the expected pointer and fragment are unchanged. The canvas with ReferenceResolution [1080, 0] works the same way and still has to mention "above 0". The trace for a failing case now prints the component itself, which says more than an address.

The refusal test needs neither a Stage nor a log capture. Templates can be loaded on any thread without a scene manager, and these loads are expected to return nullptr, so nothing is instantiated. The assertion on the error count still ends the test at the first case with an unexpected number of errors. I leave that alone, because the next line indexes the first error and needs it to exist.

Some comments have to follow. The file's opening comment describes one test and "the other", and the comment on the registry says it is shared by both tests, so both become wrong with three tests. The comment above the old test calls the missing button a warning, while ClickCounter logs an error for it, so the new wording just says that it is reported. The visible effect is in the test names: the combined name gives way to ACounterWithoutAButtonSaysSo and BadValuesAreRefused, and a filter that spells out the old full name would need updating. No further test is needed, since the existing expectations already pin both behaviours.

@@ -2,8 +2,9 @@
  * Loads UI templates written as JSON and checks what reaches the live components. The text goes to
  * a temporary content root, a ContentDatabase reads it with a registry filled by RegisterUiTypes,
  * and Instantiate builds the objects on a Stage, whose 1080 x 1920 screen the pixel numbers rest
- * on. One test follows a valid screen through layout, alpha, object references and clicks. The
- * other covers a counter left without a button and values that must stop a template from loading.
+ * on. One test follows a valid screen through layout, alpha, object references and clicks, another
+ * covers a counter left without a button, and the last one covers values that must stop a template
+ * from loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using namespace Engine;
 
-// Built on the first call and shared by both tests. It is never deleted, so it outlives the
+// Built on the first call and shared by all the tests. It is never deleted, so it outlives the
 // databases built with it.
 const ComponentRegistry& Registry() {
     static const ComponentRegistry* registry = [] {
@@ -146,18 +147,11 @@
     EXPECT_EQ(button.GetListenerCount(), 1);
 }
 
-// A missing button is a warning at run time and the object is still made, whereas a bad property
-// value fails the load and yields no template.
-TEST(UiRegistration, ACounterWithoutAButtonSaysSoAndBadValuesAreRefused) {
+// A missing button is only reported at run time: the template loads and the object is still made.
+TEST(UiRegistration, ACounterWithoutAButtonSaysSo) {
     TempContentRoot root;
     root.Write("templates/lonely.json", R"({"kind": "template", "name": "Lonely",
         "components": [{"type": "ClickCounter"}]})");
-    root.Write("templates/flat.json", R"({"kind": "template",
-        "components": [{"type": "Canvas", "ReferenceResolution": [1080, 0]}]})");
-    root.Write("templates/overfull.json", R"({"kind": "template",
-        "components": [{"type": "Image", "FillAmount": 1.5}]})");
-    root.Write("templates/mode.json", R"({"kind": "template",
-        "components": [{"type": "Canvas", "RenderMode": "Overlay"}]})");
     ContentDatabase content(root.Root(), Registry());
     UiTest::Stage stage;
 
@@ -170,25 +164,32 @@
     const auto* counter = Instantiate(stage.Scenes, *lonely)->GetComponent<ClickCounter>();
     EXPECT_EQ(log.Count("ClickCounter on \"Lonely\": no button to count"), 1);
     EXPECT_EQ(counter->GetButton(), nullptr);
+}
 
-    // Pointer is the JSON path of the offending property, and Fragment a piece of the message that
-    // tells the author what is accepted.
+// A bad property value fails the load and yields no template.
+TEST(UiRegistration, BadValuesAreRefused) {
+    // Component is the only component of the template, Pointer the JSON path of its offending
+    // property, and Fragment a piece of the message that tells the author what is accepted.
     struct Case {
-        const char* Address;
+        std::string Component;
         std::string Pointer;
         std::string Fragment;
     };
     const Case cases[] = {
-        {"templates/flat", "/components/0/ReferenceResolution", "above 0"},
-        {"templates/overfull", "/components/0/FillAmount", "[0, 1]"},
-        {"templates/mode", "/components/0/RenderMode", "\"WorldSpace\""},
+        {R"({"type": "Canvas", "ReferenceResolution": [1080, 0]})", "/components/0/ReferenceResolution",
+         "above 0"},
+        {R"({"type": "Image", "FillAmount": 1.5})", "/components/0/FillAmount", "[0, 1]"},
+        {R"({"type": "Canvas", "RenderMode": "Overlay"})", "/components/0/RenderMode", "\"WorldSpace\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Address);
-        // Fresh for each case, so the count of one below is not raised by errors from earlier
-        // templates.
+        SCOPED_TRACE(c.Component);
+        // All fresh for each case: a database remembers what it refused at an address, and the count
+        // of one below must not be raised by errors from earlier templates.
+        TempContentRoot root;
+        root.Write("templates/bad.json", R"({"kind": "template", "components": [)" + c.Component + "]}");
+        ContentDatabase content(root.Root(), Registry());
         ContentErrors bad;
-        EXPECT_EQ(content.LoadTemplate(c.Address, bad), nullptr);
+        EXPECT_EQ(content.LoadTemplate("templates/bad", bad), nullptr);
         ASSERT_EQ(bad.Count(), 1u) << bad.Format();
         EXPECT_EQ(bad.Items()[0].Pointer, c.Pointer);
         EXPECT_NE(bad.Items()[0].Message.find(c.Fragment), std::string::npos) << bad.Format();
